Several animation event tests would still pass, or read past the end of the recorded calls, if the engine delivered events wrongly. A looping clip could send its start events all at once, an event could reach an object that was just destroyed, and a replayed legacy clip could stay frozen on its last pose. The missing-receiver test covers one object and one name, although it promises one message per object and name. Make these tests fail cleanly on such faults, and cover repeated and simultaneous events as well. Engine behaviour stays as it is.

The tests in question exercise event delivery, but some of their checks accept results that the test names rule out. A test that passes on wrong behaviour is a bug in the test, so I treat each of these as a fix to the checking logic. The engine is not in question here. The expectations I write have to hold for the program as it is, and they follow from the clip data, the existing comments and the documented behaviour of `World`, `Animation` and the animator.

The plainest fault is in the test that expects `Count 3` and `Say hi`. It checks that `calls` holds three entries with `EXPECT_EQ`, which records a failure and carries on, and then reads `calls[1]` and `calls[2]`. Suppose only the first event arrived, so `calls` has one entry. Today the size check fails and the next line reads element 1 of a one-element vector, which is undefined behaviour and may crash the whole test binary. With `ASSERT_EQ` the test stops at the size check and reports 1 against 3.

Guarding each index access separately would also avoid the bad read, but it would add branches for a case that is already a failure. `ASSERT_EQ` is the usual googletest answer when later statements depend on a condition. The later check that the count is still three after another second can stay an `EXPECT_EQ`, because nothing is indexed after it.

The looping test steps 1.2 s in one go and then expects three calls, for the starts at 0, 0.5 and 1.0 s. The total says nothing about when the calls came. If a faulty animator sent all three on the first frame, the present check would see 3 and pass. I therefore read the count between the starts: 1 after 0.4 s, 2 after about 0.6 s, still 2 after about 0.9 s and 3 after about 1.2 s. The same faulty animator would give 3 at the first reading and fail there.

The stopping points need room, because `StepSeconds` runs whole frames until at least the requested time has passed. With the default frame of 1/60 s, each call can overshoot by roughly one frame. Four calls add at most about 0.07 s in total, so the last reading stays far below the next start at 1.5 s. The reading at about 0.9 s can drift to roughly 0.95 s, which is still before the start at 1.0 s. Comparing exact frame numbers would be stricter, but it would tie the test to rounding at the loop boundary, and the counts already settle the question.

That clip has its single event at time 0, which is the special case of a start. I also want events inside a looping clip to be pinned down. A second test uses a 0.5 s loop with `Count 1` at 0.1 s and `Count 2` at 0.4 s and steps 1.2 s. The events fall at 0.1, 0.4, 0.6, 0.9 and 1.1 s, and the next one would be at 1.4 s. The recorded calls must therefore be 1, 2, 1, 2, 1. Comparing the whole vector checks count, arguments and order together, and it involves no indexing that could go wrong.

The missing-receiver test is named for one error per object and name, yet it uses a single object, `Firework`, and a single function, `Nobody`. If the engine remembered just that it had complained once, and ignored both the object and the name, `LogCount` would still return 1 and the test would pass. The interesting half of the promise is that a second object or a second name gets its own message.

I give two objects, `Firework` and `Rocket`, the same controller, whose clip has the two unknown functions `Nobody` and `NoOne`. That yields four combinations, each of which must be logged exactly once although the 0.1 s loop passes each event about five times in 0.5 s. With the overly broad memory described above, three of the four counts would be 0 and the test would fail. The controller is documented as shared and read-only once built, so using it on two animators is legitimate. Both objects carry a `Receiver`, so the messages are about a missing method and not about a missing component.

I build that scene inside the test instead of widening `MakeRig`. One test needs two objects, and it does not need the pointers that `MakeRig` hands back. A general helper for one use would only move the code further from the check that explains it. The failure output carries the full message text, so a wrong count says which object and name it belongs to.

The test for an object that destroys itself from an event has a different hole. It checks that the `Ref` is empty and that there are no errors, but it cannot tell whether the second event was still sent, because `calls` is a member of the receiver and dies with it. A second call into the dead object could go unnoticed if it happened not to crash. The evidence has to live outside the object.

I use a static counter, `booms`, raised as the first statement of `Boom`. A pointer to a counter owned by the test would be an alternative, but that pointer would itself be a member, and a stray call would have to read it from freed memory. The static counter needs nothing from the object. Calling a method on a destroyed object remains undefined, of course, so this is the best available detection and not a guarantee. Since the counter is shared by all receivers in the process, a test compares it with its value before stepping and does not assume zero.

A result of one call means something only if two events at the same time normally give two calls. I add that as its own test: two `Boom` events at 0.1 s on an object that is not destroyed must give two entries in `calls` and raise the counter by 2. With destruction switched on, the counter must rise by exactly 1.

The legacy player test has two gaps. After the clip has ended it checks `isPlaying` and the pose, but it does not look at `calls` again, so an event repeated at the end would pass. The count must still be 1 there. The other gap is the jump to 0.25 s, where the only bound is an angle above 44 degrees. The object already stands at 90 degrees from the earlier run, so if `Play` did nothing at all, 90 would satisfy the check.

A correct jump gives 45 degrees plus one frame. The curve covers 90 degrees in 0.5 s, so 1/60 s adds 3 degrees and the result is about 48. I keep the lower bound of 44 and add an upper bound of 60. A clip stuck at 90 then fails the upper bound, a clip that restarts from 0 reaches about 3 and fails the lower one, and 48 passes both with room to spare. An exact comparison would add little and would depend on the frame length and on the conversion to Euler angles.

@@ -35,7 +35,12 @@
   std::vector<std::string> calls;
   // When set, Boom destroys the object while the animator is still delivering events.
   bool destroySelf = false;
+  // Counts the Boom calls of all receivers. It lives outside the object, so a test can still read
+  // it when the object and its calls are gone; compare it with its value before the step.
+  static inline int booms = 0;
   void Boom() {
+    // Comes first and needs no member, so that a stray call on a destroyed receiver shows too.
+    ++booms;
     calls.push_back("Boom@" + std::to_string(engine::Time::frameCount()));
     // Immediate destruction is the hard case, as the object is gone before the call returns;
     // nothing may touch a member after this line.
@@ -105,7 +110,8 @@
   // Goes beyond the clip's end at 1 s, so the two remaining events must arrive in time order with
   // their int and string arguments.
   world.StepSeconds(1.0f);
-  EXPECT_EQ(r.receiver->calls.size(), 3u);
+  // The next lines index into calls, so a wrong count has to end the test here.
+  ASSERT_EQ(r.receiver->calls.size(), 3u);
   EXPECT_EQ(r.receiver->calls[1], "Count 3");
   EXPECT_EQ(r.receiver->calls[2], "Say hi");
   world.StepSeconds(1.0f);  // a clip that does not loop fires its events once
@@ -118,17 +124,72 @@
   World world;
   Rig r = MakeRig(
       world, OneState(R"({"length": 0.5, "events": [{"time": 0, "function": "Boom"}]})", true));
-  world.StepSeconds(1.2f);  // starts at 0, 0.5 and 1.0
+  // The clip starts at 0, 0.5 and 1.0 s. The count is read between those starts, since a total of
+  // three at the end would also fit calls that all came at once.
+  world.StepSeconds(0.4f);
+  EXPECT_EQ(r.receiver->calls.size(), 1u);
+  world.StepSeconds(0.2f);  // about 0.6 s, past the first wrap
+  EXPECT_EQ(r.receiver->calls.size(), 2u);
+  world.StepSeconds(0.3f);  // about 0.9 s, still in the second loop
+  EXPECT_EQ(r.receiver->calls.size(), 2u);
+  world.StepSeconds(0.3f);  // about 1.2 s, past the second wrap
   EXPECT_EQ(r.receiver->calls.size(), 3u);
 }
 
+// Events inside the clip come once per loop as well, and their order holds over the wrap.
+TEST(AnimationEvent, LoopingClipRepeatsItsEventsInTimeOrder) {
+  World world;
+  Rig r = MakeRig(world, OneState(R"({"length": 0.5, "events": [
+      {"time": 0.1, "function": "Count", "int": 1},
+      {"time": 0.4, "function": "Count", "int": 2}]})",
+                                  true));
+  // Two full loops and 0.2 s of a third, which passes its first event at 1.1 s but does not reach
+  // its second at 1.4 s.
+  world.StepSeconds(1.2f);
+  const std::vector<std::string> expected = {"Count 1", "Count 2", "Count 1", "Count 2",
+                                             "Count 1"};
+  EXPECT_EQ(r.receiver->calls, expected);
+}
+
 TEST(AnimationEvent, WithoutReceiverLogsOneErrorPerObjectAndName) {
   World world;
-  MakeRig(world,
-          OneState(R"({"length": 0.1, "events": [{"time": 0.05, "function": "Nobody"}]})", true));
-  // A 0.1 s loop passes the event about five times in 0.5 s, yet the message must be logged once.
+  RegisterReceiver();
+  // Two objects play one clip with two unknown names, so a message that is held back for the
+  // wrong object or the wrong name shows as a count of 0.
+  auto c = OneState(R"({"length": 0.1, "events": [
+      {"time": 0.03, "function": "Nobody"}, {"time": 0.06, "function": "NoOne"}]})",
+                    true);
+  const std::vector<std::string> objects = {"Firework", "Rocket"};
+  world.LoadScene("Unheard", [&](engine::Scene&) {
+    for (const std::string& name : objects) {
+      auto* go = GameObject::New(name);
+      go->AddComponent<Receiver>();  // present, but without methods of those names
+      go->AddComponent<Animator>()->runtimeAnimatorController(c);
+    }
+  });
+  // A 0.1 s loop passes each event about five times in 0.5 s, yet each message must be logged
+  // once.
   world.StepSeconds(0.5f);
-  EXPECT_EQ(world.LogCount("AnimationEvent 'Nobody' on 'Firework' has no receiver"), 1);
+  for (const std::string& object : objects) {
+    for (const char* function : {"Nobody", "NoOne"}) {
+      const std::string message =
+          std::string("AnimationEvent '") + function + "' on '" + object + "' has no receiver";
+      EXPECT_EQ(world.LogCount(message), 1) << message;
+    }
+  }
+}
+
+// Two events at one time are two calls, even to the same method. The test of an object that
+// destroys itself relies on this when it expects a single call.
+TEST(AnimationEvent, EventsThatShareATimeAreAllDelivered) {
+  World world;
+  Rig r = MakeRig(world, OneState(R"({"length": 1, "events": [
+      {"time": 0.1, "function": "Boom"}, {"time": 0.1, "function": "Boom"}]})",
+                                  false));
+  const int boomsBefore = Receiver::booms;
+  world.StepSeconds(0.2f);
+  EXPECT_EQ(r.receiver->calls.size(), 2u);
+  EXPECT_EQ(Receiver::booms - boomsBefore, 2);
 }
 
 // Both events share the same time, so the second can only run if the exception from the first is
@@ -155,8 +216,12 @@
   // The Ref turns false when the object is destroyed, whereas r.go would still hold the old
   // address.
   engine::Ref<GameObject> go(r.go);
+  const int boomsBefore = Receiver::booms;
   world.StepSeconds(0.2f);
   EXPECT_FALSE(go);
+  // The receiver's calls are gone with it, so the shared count has to show that the second event
+  // was not sent to the destroyed object.
+  EXPECT_EQ(Receiver::booms - boomsBefore, 1);
   // Further steps show that the world no longer updates the destroyed animator.
   world.Step(3);
   EXPECT_TRUE(world.Errors().empty());
@@ -188,6 +253,7 @@
   world.StepSeconds(0.3f);
   EXPECT_EQ(rec->calls.size(), 1u);
   world.StepSeconds(0.3f);
+  EXPECT_EQ(rec->calls.size(), 1u);  // reaching the end does not send the event again
   EXPECT_FALSE(anim->isPlaying());
   EXPECT_NEAR(go->transform()->localEulerAngles().y, 90.f, 0.01f);  // stops on its last pose
   // An unknown clip name gives false or null, not an exception or a new state.
@@ -197,10 +263,13 @@
   // Setting a state's time jumps the clip, as a random start does.
   anim->Play();
   (*anim)["Spin"]->time = 0.25f;
-  // From 0.25 s of 0.5 s the angle is 45 degrees, and the step moves it a little further; 44
-  // leaves a margin.
+  // From 0.25 s of 0.5 s the angle is 45 degrees, and the step moves it a little further, to about
+  // 48. The lower bound rules out a start from 0. The upper one rules out the 90 degrees of the
+  // last pose, which the object would keep if Play did not start the clip again.
   world.Step();
-  EXPECT_GT(go->transform()->localEulerAngles().y, 44.f);
+  const float angle = go->transform()->localEulerAngles().y;
+  EXPECT_GT(angle, 44.f);
+  EXPECT_LT(angle, 60.f);
 }
 
 TEST(AnimatedProperties, ARegisteredPropertyIsKeyedByClips) {
